A failed check in the on-air tests should cost only its own test, but today the damage can spread. When the leaving test fails midway, it can abort the whole program or leave a call running on objects that are gone, and it can hang if the third tone is never placed. An unexpected modal dialog at a name question also blocks the run. The changed ZVEI-1 step survives a failed check, and the sound server variables stay set even after a pass. Failures should stay contained, so that one broken test does not hide or distort the others.

The Qt Test macros QVERIFY, QCOMPARE and QTRY_VERIFY return from the enclosing function when they fail. Any clean-up written as an ordinary statement after such a check is therefore skipped exactly when it matters. Several places here rely on reaching their last lines, and the consequences range from a wrong value in a later test to a terminated process.

The worst case is the test that leaves while a call is on the air. It creates a joinable std::thread named leaving, polls with QTRY_VERIFY(!engine->isBusy()), then opens the gate and joins. If the poll times out, the function returns while leaving is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed check takes the whole test program down with it, along with the results of everything that would have run afterwards.

An earlier failure in the same scope is just as bad, only less obvious. If QCOMPARE(rig.readPtt(), 1) reads 0, the test returns with the call's worker still held at the gate. The engine's workers are detached threads that keep the engine alive, but they do not keep the test's local RenderedOutput alive. The worker is then left waiting on a gate that belongs to a destroyed object, which is undefined behaviour.

The same scope can also hang. sound.gate().waitForSleep(3) blocks until the third sleep has begun, and it has no time limit. A sequence that cannot key the radio is not sent, so a keying failure means that the third sleep probably never begins. The readPtt check two statements further on would report the fault well, but it is never reached, and the run stands still without naming a failed check.

For the first two problems I want one owner for ending the call. I declare leaving empty right after the window is shown, followed by a qScopeGuard that opens the gate and then either joins leaving, if it is joinable, or calls WindowLife::end itself. Both are declared before startCall, so every check from there to the end of the scope is covered. The guard comes after leaving, so it is destroyed first and the thread is already joined when its own destructor runs.

On the passing path the order of events stays as it is. Today releaseAll and join are the last two statements of the scope, and the guard performs the same two calls at the closing brace, before the window is destroyed. A separate guard for failures only, dismissed after an explicit join, would also work. It would hold the same two steps twice, though, and a later change could easily update one copy and forget the other.

Opening the gate has to come before the join or the call to end. Ending waits for the workers, and a worker that is held at a closed gate cannot finish. With the gate open, WindowLife::end can run on the test's own thread in the failure case, because nothing there still needs to poll the engine. The remaining steps of the call may then rush through before the engine stops, which does no harm in a test that has already failed.

For the hang I add a small wait, sleepBegun, that polls the gate's recorded sleeps and returns false after 10000 ms. That matches the limit that settled already uses. I could use QTRY_VERIFY instead, but it processes events while it polls, whereas waitForSleep does not, and I do not want the window to start handling events at this point of a passing run. QTest::qSleep keeps the thread blocked between looks, as now. This relies on a sleep being recorded when it begins rather than when it is let go, which is probably what waitForSleep counts as well.

In answerName, the queued lambda casts the active modal widget to QInputDialog and checks the result. If some other modal dialog is open, for instance a message box, QVERIFY fails, but it returns only from the lambda. The dialog stays open, and the call that opened it keeps spinning its own event loop with nobody to answer. I ask such a widget to close before the check, so the failure is still recorded and the test can carry on to its end. When there is no modal widget at all, nothing is closed and the check fails as before.

The tone length test stores the engine's step in before, sets 0.12 and writes before back in its last statement. Suppose before is 0.07. If the final label comparison fails today, the shared engine keeps 0.12 when the test returns. With a guard created immediately after before is read, the engine is back at 0.07 on that path as well as on the passing one. The harness may reload the settings between tests, but this test plainly takes responsibility for the value, so it should do so on every exit.

The sound server test has a different fault, because it leaks even when it passes. It calls qputenv for SDL_AUDIODRIVER and PULSE_SERVER and restores neither. If the run was started with SDL_AUDIODRIVER set to dummy and PULSE_SERVER unset, the process afterwards holds pulseaudio and unix:/nonexistent/native. Anything later in the same process that opens a real device, or any child process it starts, inherits a sound server that does not exist. With the new lines that same run ends with dummy back in place and PULSE_SERVER unset again.

I use a small class for this, EnvironmentValue, because there are two variables and each has two possible earlier states. Restoring with qgetenv and qputenv alone would turn an unset variable into an empty one, and a library may treat those differently. The class therefore records whether the variable was set, and calls qunsetenv when it was not. Clearing both variables unconditionally would be shorter, but it would discard a driver that the person running the tests had chosen.

The position of the two objects matters too. They are declared before the SoundDeviceOutput and the window, so they are destroyed after both. The window asks the device off its own thread, and the environment should not change while that question may still be running. Restoring only after the window and the device are gone is the safest order that a local scope can give.

No assertion becomes weaker: the messages and expected values in these tests stay as they are, and the third tone gains a check where there was only an unbounded wait. The new paths could be exercised by temporarily forcing a check to fail, for example by expecting readPtt to be 0 while the third tone sounds. The test should then fail with that comparison, and the process should go on to report normally. A permanent test of a deliberate failure would only make the suite red, so I do not add one.

@@ -6,7 +6,8 @@
  * screen through codesScreen and wait with settled, because loads and saves run off the window's
  * thread. Modal name questions are answered by answerName, which must be queued before the step
  * that opens the dialog. The last test builds its own engine, a real rigctld and a rendered
- * output.
+ * output. A failed check returns from its test at once, so the ZVEI-1 step, the environment
+ * variables and the call on the air are put back or ended by destructors, which run then too.
  */
 #include "OnTheAirTest.h"
 
@@ -32,6 +33,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -68,9 +71,13 @@
     // A zero-delay timer runs only once control is back in an event loop. The modal QInputDialog
     // opened by the next call spins one, so the lambda finds that dialog as the active modal
     // widget. That is why answerName must come before the call that asks. A failing QVERIFY here
-    // returns only from the lambda.
+    // returns only from the lambda, so a modal widget of another kind is asked to close first: the
+    // call that opened it would otherwise wait in its event loop for an answer that never comes.
     QTimer::singleShot(0, [name] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        if (!dialog && modal)
+            modal->close();
         QVERIFY(dialog);
         dialog->setTextValue(name);
         dialog->accept();
@@ -103,6 +110,48 @@
     // that never ends fails the surrounding QVERIFY instead of hanging the run.
     return QTest::qWaitFor([&screen] { return !screen.isBusy(); }, 10000);
 }
+
+// Waits until the gate's count-th sleep has begun. FakeSleeper::waitForSleep waits for the same
+// without a limit, so a call that never gets that far would hang the run. This gives false after
+// 10000 ms instead. No events are processed meanwhile.
+bool sleepBegun(const FakeSleeper& gate, size_t count)
+{
+    const QDeadlineTimer giveUp(10000);
+    while (gate.sleeps().size() < count) {
+        if (giveUp.hasExpired())
+            return false;
+        QTest::qSleep(1);
+    }
+    return true;
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what stood there
+// before: the earlier value, or no variable at all where there was none.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const char* value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        // An unset variable is not the same as an empty one, so it is removed again.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -162,6 +211,9 @@
     // The label shows the step in seconds times 1000, rounded. For example, a step of 0.12 gives
     // "120 ms tones, as set".
     const float before = harness().engine().zvei1Step();
+    // Puts the shared engine's step back to the value it had before this test, also when a check
+    // below fails and returns early.
+    const auto restoreStep = qScopeGuard([before] { harness().engine().setZvei1Step(before); });
     QCOMPARE(label->text(), QStringLiteral("%1 ms tones, as set").arg(std::lround(before * 1000)));
     // The step moves on the settings screen while the panel is away.
     panel.hide();
@@ -169,8 +221,6 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QCOMPARE(label->text(), QStringLiteral("120 ms tones, as set"));
-    // Puts the shared engine's step back to the value it had before this test.
-    harness().engine().setZvei1Step(before);
 }
 
 void OnTheAirTest::tapCallsASavedCodeInItsOwnStandard()
@@ -471,9 +521,10 @@
 void OnTheAirTest::missingSoundServerIsShown()
 {
     // SDL is made to use PulseAudio, and PulseAudio is pointed at a socket path that does not
-    // exist. Opening a device therefore fails.
-    qputenv("SDL_AUDIODRIVER", "pulseaudio");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/native");
+    // exist. Opening a device therefore fails. Both are declared before the device and the window,
+    // so the variables are put back only once those are gone.
+    const EnvironmentValue driver("SDL_AUDIODRIVER", "pulseaudio");
+    const EnvironmentValue server("PULSE_SERVER", "unix:/nonexistent/native");
     SoundDeviceOutput device;
     SonaroWindow window(harness().engine(), &device);
     window.watchSound();
@@ -507,6 +558,18 @@
     {
         SonaroWindow window(*engine);
         window.show();
+        std::thread leaving;
+        // Runs on every way out of this scope, a failed check included. The call's worker waits at
+        // the gate and plays on the rendered output, so the gate is opened and the engine ended
+        // before the output goes. Destroying a thread that is still joinable would terminate the
+        // whole program.
+        const auto leave = qScopeGuard([&] {
+            sound.gate().releaseAll();
+            if (leaving.joinable())
+                leaving.join();
+            else
+                WindowLife::end(*engine);
+        });
         ToneEngine::Call call;
         call.kind = ToneEngine::Call::Kind::Selcall;
         // The code 12345 sent twice, on which the window is closed partway through.
@@ -514,17 +577,15 @@
         call.twice = true;
         QVERIFY(engine->startCall(call));
         sound.gate().releaseUpTo(2);
-        sound.gate().waitForSleep(3); // the third tone placed
+        QVERIFY2(sleepBegun(sound.gate(), 3), "the third tone must be placed");
         sound.advanceTo(sound.frame() + SoundClock::framesFor(0.1)); // and sounding
         // The radio is keyed while the third tone sounds.
         QCOMPARE(rig.readPtt(), 1);
         window.close();
-        // end runs on its own thread so that this thread stays free to poll the engine and open
-        // the gate before joining.
-        std::thread leaving([&] { WindowLife::end(*engine); });
+        // end runs on its own thread so that this thread stays free to poll the engine. The guard
+        // above then opens the gate and joins the thread.
+        leaving = std::thread([&] { WindowLife::end(*engine); });
         QTRY_VERIFY(!engine->isBusy());
-        sound.gate().releaseAll();
-        leaving.join();
     }
     QCOMPARE(rig.readPtt(), 0);
     // The radio was released by the shutdown, and the watchdog cut nothing.
